Appending a record, or swapping in a table with the same numbers of rows and columns, makes the roster send its observer a full reset, so a view probably loses its selection and scroll position over a small change. Calls that leave the table as it was, such as setting a cell to the text it already holds, are announced as changes too. Outside a Batch, an appended record should be announced as one inserted row, a same-shaped swap as just the cells and widths that differ, and a call that alters nothing should stay silent. Other structural changes should still reset.

The observer interface offers two kinds of notice. The narrow ones name a cell, a range in one column, a record row or the widths, and the wide one is the pair rosterAboutToReset and rosterReset. A reset tells the observer to forget everything it knows about the table. The adapter between the roster and the window probably turns it into a Qt model reset, and a Qt view drops its selection and current index when that happens. I therefore want the reset to be used just where no narrower notice can describe the change.

appendRow is the first place that breaks this. It calls structureAboutToChange, adds the row, puts firstCell in column 0 and calls structureChanged, whatever the table holds. For a table with a header and three records, appendRow("4") sends a full reset today, although all that happened is that row 4 came into being at the bottom.

The interface already has a notice for that, and insertRow accepts any position from 1 to rowCount(), so a record at the bottom is an ordinary insertion. I let appendRow build its cells and hand them to insertRow when the table has at least one row. In the same example the call becomes insertRow(4, cells), which should send rowAboutToBeInserted(4) and rowInserted(). I still have to check that insertRow sends this pair for the bottom position and stays quiet inside a Batch, but its contract suggests both.

The empty table needs its own branch. After deleteAllRows there is no header, so the next appended row becomes row 0, and the row notices are meant for records. The import benchmark calls the two functions in exactly this order. That first row keeps the reset pair, and later rows take the narrow path. Going through insertRow without this check would be wrong, because position 0 lies outside the range it accepts.

swapContent is the larger case. It always wraps its three swaps in the reset pair, and a roster change uses it for undo by swapping its stored table back in. If the two tables differ in one cell only, the observer still hears that everything changed. Take two tables of 4 rows and 11 columns that differ only at row 2, column 4: today that gives a full reset, while cellsChanged(2, 2, 4) would say all there is to say.

To send that, the tables have to be compared before they are exchanged. The comparison makes sense only when each cell has a counterpart, so I require equal column counts, equal numbers of rows and widths, and rows in both tables that really hold columnCount cells. The last condition matters because swapContent takes the incoming content as given. Anything that fails these tests keeps the reset it gets today.

For each column I record whether the header cell differs, and the first and last record row whose cells differ. The header goes out as cellChanged(0, column), the same notice setCell sends for row 0. The records go out as one cellsChanged per affected column. If rows 1 and 3 of column 4 differ and row 2 does not, the notice is cellsChanged(1, 3, 4). It covers one unchanged row, which costs the view a little repainting but is harmless, and it bounds the number of notices by the number of columns rather than by the number of cells.

I considered sending cellChanged for every differing cell, which would be exact. A swap that rewrites a long roster would then send thousands of notices, and a view might react to each of them. I also considered describing swaps with different row counts as a series of row insertions. The row notices carry one row at a time and expect the table to be in step between them, so the swap would have to become a sequence of partial changes. That is much more machinery for a case where a reset is an honest description.

The order inside swapContent matters. The differences are gathered first, then the rows, widths and column count are exchanged, and only then do the notices go out. An observer that reads any cell while handling the first notice therefore sees the finished table. The comparison runs only when a notice could be sent, so a swap inside a Batch or without an observer does no extra work. There the code falls back to structureAboutToChange and structureChanged, and structureAboutToChange itself checks the depth and the observer.

The remaining places announce changes that did not happen. setCell sends cellChanged even if the new text equals the old, setColumnWidth and setAllColumnWidths send columnWidthsChanged for widths that already stand, and deleteAllRows resets an already empty table. In setCell I still store the text and suppress only the notice. QString treats a null and an empty string as equal, so returning early would keep a null string where the caller passed an empty one. The width functions hold plain integers, so an early return is enough there.

renumberRecords has the same flaw. It rewrites column 0 from fromRow on and sends cellsChanged whenever fromRow lies within the table, even if each number was already right. Restoring the deleted last record and renumbering from it is such a case, because the restored row brings its old number back. I compare before assigning and remember whether any number changed. If one did, the notice still covers fromRow to the last row, so the range for rows 3 and 4 remains cellsChanged(3, 4, 0). I do not narrow that range, since callers renumber after rows have moved and the documented range is easy to rely on.

One risk deserves a check. A view could hold a width that differs from the model's, for instance after clamping a dragged column, and could so far count on a repeated setColumnWidth to restore it. The view probably writes dragged widths back to the model, in which case nothing drifts apart. The interface promises to tell about changes, so I consider silence correct here, but I would look at the view's width handling before relying on it.

The constraints on structure are modest. The comparison needs only the rows and the column count, and sending needs only the public Observer type, so both fit in file-local functions and the class declaration stays as it is. The description at the top of the file and the comment on renumberRecords have to follow the new behaviour, and a short comment on structureAboutToChange should say which changes still deserve the reset pair.

A test with a recording observer should pin down the exact sequences. Appending to a table with a header gives one row insertion and no reset, while appending to an empty table gives the reset pair. A same-shaped swap that differs at one header cell, two record cells of one column and one width gives cellChanged, cellsChanged and columnWidthsChanged in that order, and swapping back gives the same three again. A swap of identical tables gives nothing, and a swap with another row count still resets. Inside a Batch, all of these together should yield a single reset pair.

@@ -1,16 +1,91 @@
 /*
  * Holds the roster table as rows of text cells plus one width per column, and tells an optional
  * observer about each change. Single edits send narrow notices such as cellChanged, row insert and
- * remove, cellsChanged or columnWidthsChanged, while structural changes send a reset pair through
- * structureAboutToChange and structureChanged. A Batch raises m_batchDepth, and while the depth is
+ * remove, cellsChanged or columnWidthsChanged, and so does swapping in a table of the same shape.
+ * Other structural changes send a reset pair through structureAboutToChange and structureChanged,
+ * and an edit that leaves the table as it was sends nothing. A Batch raises m_batchDepth, and while the depth is
  * above zero every notice is held back; only the outermost Batch sends one rosterAboutToReset when
  * it opens and one rosterReset when it closes.
  */
 #include "RosterModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorvel {
+
+namespace {
+
+using Rows = std::vector<std::vector<QString>>;
+
+// The record rows of one column from the first to the last that differs. firstRow is 0, the header
+// row, when no record differs.
+struct RecordSpan {
+    int column = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The cells that differ between two tables of the same shape.
+struct TableChanges {
+    std::vector<int> headerColumns;
+    std::vector<RecordSpan> recordSpans;
+};
+
+bool allRowsHold(const Rows& rows, int columnCount)
+{
+    return std::all_of(rows.begin(), rows.end(), [columnCount](const std::vector<QString>& row) {
+        return static_cast<int>(row.size()) == columnCount;
+    });
+}
+
+// True when every cell of one table has its counterpart in the other.
+bool sameShape(const Rows& before, const Rows& after, int columnCount)
+{
+    return before.size() == after.size() && allRowsHold(before, columnCount)
+        && allRowsHold(after, columnCount);
+}
+
+RecordSpan changedRecords(const Rows& before, const Rows& after, int column)
+{
+    RecordSpan span;
+    span.column = column;
+    const int rowCount = static_cast<int>(before.size());
+    for (int row = 1; row < rowCount; ++row) {
+        if (before[row][column] == after[row][column])
+            continue;
+        if (span.firstRow == 0)
+            span.firstRow = row;
+        span.lastRow = row;
+    }
+    return span;
+}
+
+// Both tables must have the same shape.
+TableChanges compareTables(const Rows& before, const Rows& after, int columnCount)
+{
+    TableChanges changes;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!before.empty() && before[0][column] != after[0][column])
+            changes.headerColumns.push_back(column);
+        const RecordSpan span = changedRecords(before, after, column);
+        if (span.firstRow > 0)
+            changes.recordSpans.push_back(span);
+    }
+    return changes;
+}
+
+// At most one notice per column for the header and one for the records. A span may cover rows that
+// did not change, which only costs the views some repainting.
+void sendChanges(RosterModel::Observer& observer, const TableChanges& changes)
+{
+    for (int column : changes.headerColumns)
+        observer.cellChanged(0, column);
+    for (const RecordSpan& span : changes.recordSpans)
+        observer.cellsChanged(span.firstRow, span.lastRow, span.column);
+}
+
+}  // namespace
 
 RosterModel::Batch::Batch(RosterModel& model)
     : m_model(model)
@@ -36,6 +111,8 @@
 {
 }
 
+// The reset pair is for changes that no narrower notice describes: another column count, a header
+// row that comes or goes, all rows deleted, or a swap between tables of different shapes.
 void RosterModel::structureAboutToChange()
 {
     if (m_batchDepth == 0 && m_observer)
@@ -59,8 +136,11 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columnCount)
         return;
-    m_rows[row][column] = text;
-    if (m_batchDepth == 0 && m_observer)
+    // The text is stored even when it compares equal, because a null QString equals an empty one.
+    QString& stored = m_rows[row][column];
+    const bool changed = stored != text;
+    stored = text;
+    if (changed && m_batchDepth == 0 && m_observer)
         m_observer->cellChanged(row, column);
 }
 
@@ -83,9 +163,16 @@
 
 void RosterModel::appendRow(const QString& firstCell)
 {
+    std::vector<QString> cells(m_columnCount);
+    cells[0] = firstCell;
+    // Below a header the new row is a record like any inserted one.
+    if (!m_rows.empty()) {
+        insertRow(rowCount(), std::move(cells));
+        return;
+    }
+    // In an empty table it becomes the header row, which the row notices do not cover.
     structureAboutToChange();
-    m_rows.emplace_back(m_columnCount);
-    m_rows.back()[0] = firstCell;
+    m_rows.push_back(std::move(cells));
     structureChanged();
 }
 
@@ -134,27 +221,54 @@
 {
     // Clamping to 1 keeps the header's column 0. With rows 0 to 4 and fromRow 3, rows 3 and 4 get
     // "3" and "4" and one cellsChanged(3, 4, 0) follows; nothing is sent when fromRow is past the
-    // last row.
+    // last row or when all these rows hold their numbers already.
     fromRow = std::max(fromRow, 1);
-    for (int row = fromRow; row < rowCount(); ++row)
-        m_rows[row][0] = QString::number(row);
-    if (fromRow < rowCount() && m_batchDepth == 0 && m_observer)
+    bool changed = false;
+    for (int row = fromRow; row < rowCount(); ++row) {
+        QString number = QString::number(row);
+        if (m_rows[row][0] == number)
+            continue;
+        m_rows[row][0] = std::move(number);
+        changed = true;
+    }
+    if (changed && m_batchDepth == 0 && m_observer)
         m_observer->cellsChanged(fromRow, rowCount() - 1, 0);
 }
 
 void RosterModel::swapContent(Content& other)
 {
-    structureAboutToChange();
+    // Between tables of the same shape the views keep their rows and hear only of the differences.
+    // Inside a Batch nothing is compared, and the reset pair below stays silent.
+    const bool inPlace = m_batchDepth == 0 && m_observer && other.columnCount == m_columnCount
+        && other.widths.size() == m_widths.size()
+        && sameShape(m_rows, other.rows, m_columnCount);
+    TableChanges changes;
+    bool widthsChanged = false;
+    if (inPlace) {
+        changes = compareTables(m_rows, other.rows, m_columnCount);
+        widthsChanged = m_widths != other.widths;
+    } else {
+        structureAboutToChange();
+    }
     // other receives the old table, and the rows, widths and column count are taken as given,
     // without resizing to match each other.
     std::swap(m_rows, other.rows);
     std::swap(m_widths, other.widths);
     std::swap(m_columnCount, other.columnCount);
-    structureChanged();
+    // The notices follow the whole exchange, so an observer reads the finished table.
+    if (inPlace) {
+        sendChanges(*m_observer, changes);
+        if (widthsChanged)
+            m_observer->columnWidthsChanged();
+    } else {
+        structureChanged();
+    }
 }
 
 void RosterModel::deleteAllRows()
 {
+    if (m_rows.empty())
+        return;
     structureAboutToChange();
     m_rows.clear();
     structureChanged();
@@ -171,6 +285,8 @@
 {
     if (column < 0 || column >= m_columnCount)
         return;
+    if (m_widths[column] == width)
+        return;
     m_widths[column] = width;
     if (m_batchDepth == 0 && m_observer)
         m_observer->columnWidthsChanged();
@@ -178,6 +294,8 @@
 
 void RosterModel::setAllColumnWidths(int width)
 {
+    if (std::all_of(m_widths.begin(), m_widths.end(), [width](int held) { return held == width; }))
+        return;
     std::fill(m_widths.begin(), m_widths.end(), width);
     if (m_batchDepth == 0 && m_observer)
         m_observer->columnWidthsChanged();
